When a vector comparison in the path tests fails, the report points into the shared ExpectNear helper, naming neither the calling check nor the whole vectors. The loops that walk round a closed curve also omit the failing distance. Failures should show these things, so a broken path can be diagnosed from the test output.

ExpectNear checks x, y and z with three EXPECT_NEAR calls, so a failure carries the helper's own line and expressions such as a.x and b.x. A test that calls it several times gives no hint which call failed, and a component that passes is not printed at all. The two loops over curve.Length() have a related gap. The radius check prints the expression curve.PointAtDistance(d) but not the value of d, and the orientation check compares two computed directions, neither of which reveals the distance.

I keep the three component checks and their tolerance, and put a testing::ScopedTrace around them that carries the caller's position and both vectors. The position comes from a defaulted std::source_location parameter, which is evaluated at the call site, so existing calls compile unchanged. Turning the helper into a macro would also capture the line, but braced arguments such as {0, 0, r} contain commas that the preprocessor would split. Writing SCOPED_TRACE before each call would work too, but it is repetitive and easy to forget. In the two loops the distance is known only to the loop body, so a SCOPED_TRACE there is the natural place for it.

Take a = (0, 0, 1), b = (1, 0, 0) and a tolerance of 1e-3. At present x and z each fail with a difference of 1, both are reported inside ExpectNear, and y is never mentioned. With the trace, the same two failures also show "got (0, 0, 1), want (1, 0, 0)" beside the calling line. In the radius loop, a failure on the second pass currently leaves d unknown, whereas the trace gives a distance of about 3.7.

The message calls the first argument "got" and the second "want", so calls need to keep the computed value first. Each trace ends with its scope, so one iteration's distance does not leak into the next. What passes or fails stays the same, because the traces only add text to failures, and no separate test is needed for them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 using namespace engine;
 
@@ -25,7 +26,13 @@
   return pts;
 }
 
-void ExpectNear(glm::vec3 a, glm::vec3 b, float tol) {
+// `a` is the value under test, `b` the expected one. A failure's trace names the calling line and
+// shows both whole vectors, not just the component that is off.
+void ExpectNear(glm::vec3 a, glm::vec3 b, float tol,
+                std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z << "), want ("
+                                                << b.x << ", " << b.y << ", " << b.z << ")");
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
@@ -56,7 +63,10 @@
   Path curve(Circle(16, r), PathKind::CatmullRom, true);
   // The smooth curve is far closer to the true circle than the polygon through the same points.
   EXPECT_NEAR(curve.Length(), 2 * kPi * r, 0.002f * 2 * kPi * r);
-  for (float d = 0; d < curve.Length(); d += 3.7f) EXPECT_NEAR(glm::length(curve.PointAtDistance(d)), r, 0.01f * r);
+  for (float d = 0; d < curve.Length(); d += 3.7f) {
+    SCOPED_TRACE(testing::Message() << "distance " << d);
+    EXPECT_NEAR(glm::length(curve.PointAtDistance(d)), r, 0.01f * r);
+  }
   // A quarter of the way round is a quarter turn from the start.
   ExpectNear(curve.PointAtFraction(0.25f), {0, 0, r}, 0.05f);
   // Closed paths wrap both ways.
@@ -79,6 +89,7 @@
   // On a circle the forward axis follows the direction of travel everywhere.
   Path curve(Circle(12, 5), PathKind::CatmullRom, true);
   for (float d = 0.3f; d < curve.Length(); d += 2.9f) {
+    SCOPED_TRACE(testing::Message() << "distance " << d);
     glm::vec3 ahead = curve.PointAtDistance(d + 0.01f) - curve.PointAtDistance(d - 0.01f);
     ExpectNear(curve.RotationAtDistance(d) * glm::vec3(0, 0, 1), glm::normalize(ahead), 2e-3f);
   }
